When the host runs under a service manager, the desktop program inherits variables that the manager set for the host process alone: LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC and JOURNAL_STREAM. They are wrong for the program, which has its own session, no inherited sockets, and its output on /dev/null. It could look for sockets that are gone, or send readiness messages on the host's behalf.

Start the program without those seven variables. The other variables must reach it unchanged, the host's own environment must stay as it is, and finding the program on PATH must work as before.

Both spawn calls in `Start` pass `environ` as their last argument, so the program receives the host's environment exactly as it stands. For most variables that is right: a desktop program needs PATH, HOME, the display variables and the locale. Some variables, though, are not general settings. They are facts about one particular process, written by whatever started that process, and they stop being true once a different process reads them.

The spawn setup already treats the program as a separate process in other respects. Standard input and output are opened on /dev/null, descriptor 2 is a duplicate of descriptor 1, and descriptors from 3 upwards are closed. The environment is a part of the host's situation that still passes through unfiltered, and it can contradict what the file actions have just arranged.

The clearest contradiction is socket activation. LISTEN_FDS gives a number of descriptors starting at 3, and `posix_spawn_file_actions_addclosefrom_np` closes all of that range. A program that trusts the count would use closed descriptors, or worse, descriptors that it has since opened for something else. JOURNAL_STREAM has a similar problem: it identifies the journal stream behind the host's output, while the program's output goes to /dev/null. NOTIFY_SOCKET and the two WATCHDOG variables concern reports that the service manager expects from the host. LISTEN_PID and WATCHDOG_PID let a careful reader notice that it is not the addressee, but not every reader checks them, and NOTIFY_SOCKET has no such companion.

Whether the host is always run as a service still has to be checked, but bars and their helpers are often started as user services, so the case is probably a common one. When none of the seven variables is set, the program gets the same list of entries as today, so other setups lose nothing.

The simplest-looking remedy would be to call `unsetenv` on these names before spawning. I don't want that, because it changes the host's own environment: the host may still need NOTIFY_SOCKET or the watchdog variables for itself, and modifying the environment is unsafe if another thread reads it at the same time. The opposite approach, an allow-list of variables that may pass, would break desktop setups that rely on toolkit, theme or input-method variables nobody thought to list. A short deny-list applied to a separate list of entries has neither drawback.

I therefore add a small class, `ProgramEnvironment`, next to `SpawnSetup`. Its constructor goes through `environ`, keeps the pointers whose names are not in `kHostOnlyVariables`, and finishes with the null pointer that the spawn functions require. The strings themselves are not copied, because the spawn functions take an array of pointers and the entries are needed only for the duration of the call. `Start` creates the object immediately before spawning, so the pointers are collected at nearly the same moment at which `environ` is read today, and they live until the call has returned.

Suppose the host's environment holds `PATH=/usr/bin`, `LISTEN_FDS=2` and `NOTIFY_SOCKET=/run/user/1000/systemd/notify`. Under the present lines, all three entries reach the program, which is told about two sockets even though descriptors 3 and 4 have been closed. Under the new lines, `entries_` holds the pointer to `PATH=/usr/bin` followed by the null pointer, and the program sees neither of the other two. The host can still read all three, since `environ` is only read.

The name comparison has to be exact. An entry such as `NOTIFY_SOCKET_DIR=/tmp` begins with one of the listed names but is a different variable. `IsHostOnly` takes the text before the first equals sign, here `NOTIFY_SOCKET_DIR`, and compares it as a whole, so the entry is kept under the new lines just as it is passed under the present ones. A value that itself contains an equals sign causes no trouble, because only the first one ends the name. A malformed entry with no equals sign is compared in full, since `substr` with `npos` returns the entire view.

An empty environment also works: the loop adds nothing and the list consists of the null pointer alone. The loop also tolerates `environ` itself being null, which can happen after a process clears its environment. In that case the spawn call receives a valid empty list.

The choice between `posix_spawnp` and `posix_spawn` stays with `lookUp`, and the result is still whether the call returned 0. PATH is not among the dropped names, so a bare name is found as before. That matters because the host gets its program name from `ProgramLauncher::ProgramFor`, which gives the bare name `quillex` when no folder is set. The comment at the top describes what each part does, so it needs a sentence about the environment as well.

A test should set one of the seven variables and one ordinary variable, start a small script that writes its environment to a file in the test directory, and check that only the ordinary one arrives. A variable whose name merely starts with a listed name should be part of the same test, to pin down the exact comparison. The test should also confirm that `getenv` in the host still returns the listed variable after `Start`, and restore whatever it set. Starting a missing program must still give false, as the present tests expect.

@@ -1,9 +1,10 @@
 /*
  * Spawns the desktop program directly with posix_spawn, without a shell. SpawnSetup owns the spawn
  * attributes and file actions: its constructor initialises them, Prepare fills them in and its
- * destructor releases whatever was initialised. Start copies the arguments into mutable buffers,
- * picks posix_spawnp or posix_spawn, and reports only whether the spawn call succeeded. The child
- * is never waited for.
+ * destructor releases whatever was initialised. ProgramEnvironment lists the host's environment
+ * without the variables that a service manager sets for the host process alone. Start copies the
+ * arguments into mutable buffers, picks posix_spawnp or posix_spawn, and reports only whether the
+ * spawn call succeeded. The child is never waited for.
  */
 #include "bar/host/ProgramLauncher.h"
 
@@ -12,11 +13,31 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 extern char** environ;
 
 namespace qx {
 
 namespace {
+
+// Variables that a service manager sets for the host process alone. They would
+// mislead the program, which is a process of its own.
+constexpr std::string_view kHostOnlyVariables[] = {
+    // Sockets handed over as descriptors from 3 up, which the program does not get.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Readiness and keep-alive messages that the manager expects from the host.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The journal stream behind the host's output; the program writes to /dev/null.
+    "JOURNAL_STREAM",
+};
 
 // The attributes and file actions of one spawn, released on every path.
 class SpawnSetup {
@@ -55,6 +76,8 @@
                ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                ::posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0 &&
+               // This also closes any sockets that LISTEN_FDS counts, so
+               // ProgramEnvironment leaves that variable out.
                ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
     }
 
@@ -66,6 +89,32 @@
     posix_spawn_file_actions_t actions_{};
     bool attrOk_ = false;
     bool actionsOk_ = false;
+};
+
+// The host's environment without kHostOnlyVariables. It points at the host's own strings, so it
+// is made right before the spawn; the host's environment itself is left alone.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment() {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!IsHostOnly(*entry))
+                entries_.push_back(*entry);
+        }
+        entries_.push_back(nullptr);
+    }
+
+    // Ends with a null pointer, as the spawn functions require.
+    char* const* Data() const { return entries_.data(); }
+
+private:
+    // Compares the whole name, so that a longer name with the same start is kept.
+    static bool IsHostOnly(std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const auto last = std::end(kHostOnlyVariables);
+        return std::find(std::begin(kHostOnlyVariables), last, name) != last;
+    }
+
+    std::vector<char*> entries_;
 };
 
 }  // namespace
@@ -94,9 +143,11 @@
     pid_t pid = 0;
     // A bare name is looked up on PATH; a path is used as it stands.
     const bool lookUp = program.find('/') == std::string::npos;
+    const ProgramEnvironment environment;
+    char* const* envp = environment.Data();
     const int rc =
-        lookUp ? ::posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv, environ)
-               : ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv, environ);
+        lookUp ? ::posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv, envp)
+               : ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv, envp);
     return rc == 0;
 }
 
